The pane placement tests leave several documented rules unchecked. focusedLeaf is never called directly, and a stale focused entry is tried only where there is no space to split. No area sits at the least size that can still be halved, so an off-by-one in that limit would go unnoticed. Please cover these rules. Also cover the order in which makeRoom tries panes: the focused one before a larger one, and a smaller one when the largest cannot be halved. Round out the choice among pending, empty and focused panes too. Program behaviour must not change.

The header of PanePlacement states its rules quite exactly, and the tests are the place where those rules should be held to concrete values. I compare the two and look for promises that a wrong implementation could break without any test failing. There are four such groups: focusedLeaf on its own, the exact length at which a pane can still be halved, the order in which makeRoom tries the panes, and some combinations in the table of ChoosesThePane.

focusedLeaf is a public function that returns the focused pane when the tree still has it, and otherwise the first leaf. The using declarations bring in only place and Request, so today the rule is exercised only through place. The row for the stale focused entry shows this: it uses entry 9 with kNone, and the session lands in leaf 1. If that row fails, it does not say whether focusedLeaf chose the wrong leaf or a later step did.

I therefore give focusedLeaf its own small test. Its tree has a vertical split as the first child, holding leaves 1 and 2, and an empty leaf 3 as the second child. Entry 3 must come back as 3, which also shows that an empty pane can be the focused one. Entry 9 and an absent entry must both give 1. Because leaf 1 is nested while leaf 3 is a direct child of the root, an implementation that looks only at the root's direct children for the first leaf would be caught.

The halving limit is the most important gap. The comment above the test for three started sessions works with 296.5 against 400 and 397.5 against 140. Both comparisons are far from equality, so they would come out the same if the limit were exclusive instead of inclusive, or if it were off by a few points. The header says that each half keeps at least the least length after the divider, so equality must be enough for a split.

The smallest divisible lengths follow from the divider allowance of 5. A width of 805 gives (805 − 5) / 2 = 400, which just fits, while 804 gives 399.5 and does not. For the height, 285 gives exactly 140 and 284 gives 139.5. Combining these two widths and two heights makes four areas, and each has a different reason for its result.

For a single leaf 1 showing session 100, the area 805 × 284 must give H50[0.5 L1@100, 0.5 L51], because only the width can be halved. The area 804 × 285 must give the same shape with V50, because only the height can. At 805 × 285 both directions fit, and the side by side split must win. At 804 × 284 neither fits, so the tree stays L1@100 and leaf 1 is the answer. None of these four areas is checked at present, so an exclusive comparison could go unnoticed; with the new table, the first three rows would fail under it.

I write the areas as literal numbers instead of computing them from minimumWidth and minimumHeight. Computed areas would move along with an accidental change of those constants and the test would keep passing. Literal ones make such a change visible, and the comment above the test explains where 805 and 285 come from.

The next group concerns the order in makeRoom. The comment on the existing test there starts from a focused pane that cannot be halved, so it is about the choice among the others. It does not show that the focused pane is preferred when it does have room. For that I use a row of two panes with shares 0.4 and 0.6 over 2400 × 283. The focused pane is 958 points wide, so it can be halved even though its neighbour is larger, and the result must be H10[0.2 L1@100, 0.2 L50, 0.6 L2@101]. An implementation that simply splits the largest pane would divide the 0.6 instead.

The other half of that order is that makeRoom takes the first pane that can be halved, which need not be the largest. This needs a layout where the largest pane is too small along both axes while a smaller one is long enough along one. Over 1005 × 405, I put a row of two panes above a single wide pane, with shares 0.65 and 0.35. The upper panes come to 400 × 260 and 600 × 260, and the lower one to 1005 × 140.

The 600 × 260 pane has the largest area, 156000 against 140700 for the lower one, but its halves would be 297.5 across or 127.5 down. The lower pane gives halves of 500 across, so it is the one to split, and the new split takes id 50 and the new leaf id 51. If makeRoom gave up after the largest pane, it would return the focused leaf 1 and the test would fail on both the tree and the leaf.

In the table of ChoosesThePane I add five rows, since each is just a tree, a request and the expected text. A pending pane missing from the tree must lead on to the empty pane, and a valid pending pane must win even where a split would be possible. Of two empty panes the first is used. With no focused entry and no space, leaf 1 has its session replaced, just as with the stale entry 9.

The fifth row repeats the stale entry 9 in the wide area. With kNone, the present row gives H10[0.5 L1@102, 0.5 L2@101], which replaces session 100. With kWide, leaf 1 is about 597 points wide and cannot be halved across, but its 800 points of height can be. The result is therefore H10[0.5 V50[0.5 L1@100, 0.5 L51@102], 0.5 L2@101] with the focus on 51, and no session loses its pane. This pins down that the fallback to the first leaf also applies when a split follows.

Two comments need attention as well. The one above ChoosesThePane lists the order of choice but goes straight from the empty pane to the case where no split is possible. Now that a row in the table really splits, the split belongs in that list. The comment at the top of the file describes place and makeRoom, so it should also say what focusedLeaf returns and that it takes no id source.

I leave out requests whose result the header does not settle, such as calling makeRoom directly with a focused id that the tree lacks. A test for that would fix an accident of the implementation rather than a promise. Every expected value here follows from the documented rules and from the arithmetic that the existing comments already use. Each new case that needs ids also starts its own Counter at 50, so it does not depend on the cases before it.

@@ -3,7 +3,7 @@
  * a tree and a Request and returns a new tree with the leaf to focus, while makeRoom returns a
  * tree with the leaf that is free to use. Both draw new ids from the source passed in, so a
  * Counter makes the results predictable, and trees are mostly compared through the text from
- * describe.
+ * describe. focusedLeaf takes no source: it returns the pane of the tree that counts as focused.
  */
 #include "core/shell/pane_placement.hpp"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using namespace testing_trees;
+using PanePlacement::focusedLeaf;
 using PanePlacement::place;
 using PanePlacement::Request;
 
@@ -36,6 +37,17 @@
     return r;
 }
 
+// The entry counts only while the tree holds that pane; otherwise the first leaf in depth-first
+// order stands in, here one nested in a split.
+TEST(PanePlacement, FocusedLeafFallsBackToTheFirstLeaf) {
+    const PaneNode tree = H(10, {V(20, {L(1, 100), L(2, 101)}, {0.5, 0.5}), L(3)}, {0.5, 0.5});
+    EXPECT_EQ(focusedLeaf(tree, id(2)), id(2));
+    // An empty pane can be the focused one too.
+    EXPECT_EQ(focusedLeaf(tree, id(3)), id(3));
+    EXPECT_EQ(focusedLeaf(tree, id(9)), id(1));
+    EXPECT_EQ(focusedLeaf(tree, std::nullopt), id(1));
+}
+
 // Three sessions started one after another in a 1200 × 800 area: the second
 // halves the only pane side by side, the third stacks in the right half,
 // whose 598 points across cannot be halved (296.5 < 400) while its height can
@@ -68,7 +80,8 @@
 };
 
 // The cases fix the order of choice: the pane that already shows the session, then the pending
-// pane, then an empty one, and with no split possible the focused pane, whose session is replaced.
+// pane, then an empty one, then room made by a split, and with no split possible the focused pane,
+// whose session is replaced.
 TEST(PanePlacement, ChoosesThePane) {
     const PlaceCase cases[] = {
         {"already shown: keeps its pane, takes the focus", H(10, {L(1, 100), L(2, 101)}, {0.5, 0.5}),
@@ -83,6 +96,16 @@
          H(10, {L(1, 100), L(2, 101)}, {0.5, 0.5}), start(102, 2, kNone), "H10[0.5 L1@100, 0.5 L2@102]", 2},
         {"a stale focused entry falls back to the first leaf", H(10, {L(1, 100), L(2, 101)}, {0.5, 0.5}),
          start(102, 9, kNone), "H10[0.5 L1@102, 0.5 L2@101]", 1},
+        {"no focused entry falls back to the first leaf", H(10, {L(1, 100), L(2, 101)}, {0.5, 0.5}),
+         start(102, std::nullopt, kNone), "H10[0.5 L1@102, 0.5 L2@101]", 1},
+        {"a stale focused entry with room: the first leaf is split", H(10, {L(1, 100), L(2, 101)}, {0.5, 0.5}),
+         start(102, 9, kWide), "H10[0.5 V50[0.5 L1@100, 0.5 L51@102], 0.5 L2@101]", 51},
+        {"a pending pane the tree does not hold: the empty pane is next", H(10, {L(1, 100), L(2)}, {0.5, 0.5}),
+         start(102, 1, kWide, 9), "H10[0.5 L1@100, 0.5 L2@102]", 2},
+        {"the pending pane wins over a split", H(10, {L(1, 100), L(2, 101)}, {0.5, 0.5}),
+         start(102, 2, kWide, 1), "H10[0.5 L1@102, 0.5 L2@101]", 1},
+        {"the first of two empty panes", H(10, {L(1, 100), L(2), L(3)}, {0.4, 0.3, 0.3}),
+         start(102, 1, kWide), "H10[0.4 L1@100, 0.3 L2@102, 0.3 L3]", 2},
         {"no split allowed: the focused pane even in a wide area", H(10, {L(1, 100), L(2, 101)}, {0.5, 0.5}),
          start(102, 2, kWide, std::nullopt, false), "H10[0.5 L1@100, 0.5 L2@102]", 2},
     };
@@ -91,6 +114,50 @@
         auto got = place(c.tree, c.request, ids.source());
         EXPECT_EQ(describe(got.tree), c.expected) << c.name;
         EXPECT_EQ(got.focus, c.focus ? std::optional(id(*c.focus)) : std::nullopt) << c.name;
+    }
+}
+
+// A half needs 400 points across or 140 down. With the 5 of the divider, 805 and 285 are the least
+// lengths that can be halved; one point less leaves halves of 399.5 or 139.5.
+TEST(PanePlacement, HalvesDownToTheLeastPaneLengths) {
+    const struct {
+        PaneNode::Size area;
+        std::string expected;
+        std::uint32_t leaf;
+    } cases[] = {
+        {{805, 284}, "H50[0.5 L1@100, 0.5 L51]", 51},
+        {{804, 285}, "V50[0.5 L1@100, 0.5 L51]", 51},
+        // Both directions fit: side by side comes first.
+        {{805, 285}, "H50[0.5 L1@100, 0.5 L51]", 51},
+        {{804, 284}, "L1@100", 1},
+    };
+    for (const auto& c : cases) {
+        Counter ids{50};
+        auto room = PanePlacement::makeRoom(L(1, 100), id(1), c.area, ids.source());
+        EXPECT_EQ(describe(room.tree), c.expected) << c.area.width << " × " << c.area.height;
+        EXPECT_EQ(room.leaf, id(c.leaf)) << c.area.width << " × " << c.area.height;
+    }
+}
+
+// Size decides only among the other panes, and only among those that can be halved.
+TEST(PanePlacement, TriesTheFocusedPaneThenTheOthersByArea) {
+    {
+        // The focused pane is 958 wide and can be halved, so its larger neighbour is left alone.
+        Counter ids{50};
+        const PaneNode tree = H(10, {L(1, 100), L(2, 101)}, {0.4, 0.6});
+        auto room = PanePlacement::makeRoom(tree, id(1), {2400, 283}, ids.source());
+        EXPECT_EQ(describe(room.tree), "H10[0.2 L1@100, 0.2 L50, 0.6 L2@101]");
+        EXPECT_EQ(room.leaf, id(50));
+    }
+    {
+        // The panes are 400 × 260 (focused), 600 × 260 and 1005 × 140. The second has the largest
+        // area but cannot be halved either way, so the third one is split.
+        Counter ids{50};
+        const PaneNode tree = V(20, {H(10, {L(1, 100), L(2, 101)}, {0.4, 0.6}), L(3, 102)}, {0.65, 0.35});
+        auto room = PanePlacement::makeRoom(tree, id(1), {1005, 405}, ids.source());
+        EXPECT_EQ(describe(room.tree),
+                  "V20[0.65 H10[0.4 L1@100, 0.6 L2@101], 0.35 H50[0.5 L3@102, 0.5 L51]]");
+        EXPECT_EQ(room.leaf, id(51));
     }
 }
 
